The pictures of widget states always come from the library's built-in resources, so an application with its own visual design cannot replace them without rebuilding the library. Let an application supply its own under the same file names, from directories it registers as the Qt search path `cwidgetimages` before creating widgets. A missing, unreadable or differently sized replacement must leave the built-in picture in use.

Today `load(const char* image)` puts `:/images/` in front of the file name and builds a `QPixmap` from the result. That prefix is fixed, so the only source is the resource tree compiled into the library. An application that wants, say, a different lamp or button has no way to provide it through this function. The overload that takes a position and a size probably starts from the same whole picture, so choosing the source here should cover slices as well.

The public functions take a status and return a pixmap, and the rest of the program calls them in exactly that form. A parameter for a directory would therefore spread through every caller and would need a change to the class declaration. Qt already has a registry for this purpose: `QDir::setSearchPaths()` and `QDir::addSearchPath()` store a list of directories under a prefix, and `QDir::searchPaths()` returns it. I use the prefix `cwidgetimages`, without a hyphen or underscore, because Qt accepts only letters and digits there. An environment variable would be weaker, since the person starting the program would control it rather than the application.

I could pass `cwidgetimages:` plus the file name straight to `QPixmap`, but Qt would then settle on the first existing file, even if it is damaged or has the wrong dimensions. Size matters because callers cut strips at fixed pixel positions, and a strip of another size would give shifted or truncated states. So I load the built-in picture first, walk through the directories in their registered order, and return the first replacement whose size equals the built-in one. A missing or undecodable file gives a null pixmap of size 0 x 0, which does not match a real built-in picture, so the search moves on. If nothing matches, the built-in picture is returned.

Suppose a built-in strip `button.png` is 360 x 40 pixels. With no directory registered, both the present and the new code return that strip, because the loop has nothing to visit. If the application registers a directory holding its own 360 x 40 `button.png`, the present code still returns the built-in strip, while the new code returns the application's. If that file is 300 x 40 instead, the new code skips it and returns the built-in strip. The price is that both pictures are loaded when a replacement exists; without registered directories the only extra work is fetching an empty list.

Button, key and page switch pictures are also requested through `style/keptpictures.cpp`, which probably keeps the results. A directory registered after widgets exist may then have no effect on pictures already loaded, so the comment tells applications to register first. A test should register a temporary directory and pin down a replacement of equal size, one of another size, a damaged file, and two directories where only the second holds a usable picture. It should clear the search path afterwards, because the registry is global to the process and would otherwise influence other tests.

@@ -1,5 +1,8 @@
 #include "style/table_p.h"
 #include "style/widgetstyle.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace
 {
@@ -19,9 +22,27 @@
     int height;
 };
 
+// An application may bring pictures of its own: it registers their directories under this prefix,
+// with QDir::setSearchPaths() or QDir::addSearchPath(), before it creates any widget, as pictures
+// may be kept once they are loaded. Each has the file name and the size of the one it replaces.
+// Qt takes only letters and digits in a prefix.
+const char* const ownImagesPrefix = "cwidgetimages";
+
+// The picture of that file name: the first of the application's own that is as large as the
+// built-in one, or else the built-in one. Slices are cut at fixed places, so that a picture of
+// another size would give wrong ones.
 QPixmap load(const char* image)
 {
-    return QPixmap(QLatin1String(":/images/") + QLatin1String(image));
+    const QString name = QLatin1String(image);
+    const QPixmap builtIn(QLatin1String(":/images/") + name);
+    const QStringList directories = QDir::searchPaths(QLatin1String(ownImagesPrefix));
+    for (const QString& directory : directories) {
+        // A null pixmap, of size 0 x 0, when the file is missing or no picture.
+        const QPixmap own(QDir(directory).filePath(name));
+        if (own.size() == builtIn.size())
+            return own;
+    }
+    return builtIn;
 }
 
 QPixmap load(const char* image, int x, int y, int width, int height)
